While the scenario's target technology is undiscovered, its card shows how many employees research it and how far that research is, but not what the research requires. A player who still lacks an earlier technology or a skill sees a bar at zero and no reason for it.

The card should list the technology's direct prerequisites under the existing figures, each marked as met or missing. A missing prerequisite technology should also show its own research percentage. The panel must grow when the list does not fit. Cards of discovered technologies, and of technologies without prerequisites, stay as they are.

The card for an undiscovered technology answers one question: how far the company is with this exact technology. It looks up the technology's entry in `getCompanyTech()`, divides it by `getLearningDuration(technology)` and draws the result as a bar with a percentage. That figure is correct, but for a final objective it probably stays at zero for a long time, because the company first has to work through whatever the research depends on.

The information is already within reach. The skill catalogue offers `getSkillPrerequisites`, which appends a technology's prerequisites in their listed order, and the company can say whether it has a given technology or a given skill. The card simply never asks. The gap is therefore in the drawing, and I can close it here without touching the catalogue or the company.

Take a technology with no learning entry whose one prerequisite is another technology, with 30 seconds of learning out of a duration of 120. Today `progress` stays 0, the card prints "0.00%", the fill is skipped, and the 30 seconds appear nowhere on it. With the list, the bar and "0.00%" are unchanged, and below them stands a heading and one row with the unsatisfied icon, the prerequisite's name and "25.00%". That tells the player where the work is actually happening.

Prerequisites can be of two kinds, and they need different checks. A technology belongs to the company, so `companyHasTech` decides it. A skill belongs to people, so `companyHasSkill` is the right question, and `Person::isTechnology` separates the two. I only attach a percentage to a missing technology: a skill is learned by each person separately, so there is no single company figure that would be honest to print. A prerequisite that is met needs no percentage either, since the icon already says it is done.

The percentage of a prerequisite has to follow the same rule as the percentage of the target, or two figures on the same card would disagree about what progress means. I therefore move the division into one small helper, `researchProgress`, and use it for both. It keeps the present guards: a technology without an entry gives 0, and so does a duration that is not positive. An input of 30 out of 120 still gives 0.25 for the main bar. `GlobalState` also has `getCompanyTechProgress`, but its name does not tell whether it returns seconds or a fraction, so I keep the arithmetic that the card already relies on.

I considered walking the prerequisites recursively and showing the whole chain down to the first step. That would be more complete, but it could produce a long list, it would need protection against repeated entries, and it would mix things the player can start now with things far away. The direct prerequisites are what the research itself requires, and they make a short checklist. I keep the catalogue's order instead of sorting missing entries first, so rows do not jump around when one of them is completed.

The list goes below everything the card already draws. Placing it between the description and the bar would read well too, but it would shift the bar and its percentage for every technology with prerequisites. Below the bar, the existing elements keep their positions. The human-testing card has an extra line with the test subjects under the bar, so the list has to start below that line there. I let `line` move past the bar first and then past the test-subject line when that one is drawn, which gives the list one starting point for both cases.

Each row consists of the status icon, the name and sometimes the percentage. The shared drawing helpers already provide `statusIcon`, which picks the satisfied or the unsatisfied picture, so the list introduces no new artwork. The icon and the texts can differ in height, so a row takes the height of its tallest part and centres the others within it. Those helpers also accept null, so a missing picture or text contributes a size of zero and no render operation.

For the percentages I use the window's owned `valuePercent` text and not a text from a collection. A collection caches by content, so a figure that changes while research runs would leave a trail of entries behind. The owned text is set again for each figure and drawn at once, before the next one replaces it. By the time the first row needs it, the main bar's percentage has already been drawn, so reusing it is safe.

Space is the main side effect. The box behind the card ends one margin above the panel's bottom, and a few additional rows may run past it. After the rows are drawn, I ask for a panel high enough for the last row plus two margins, one inside the box and one below it. If the list ends 390 pixels below the panel's top and the margin is 20, the required height is 430, so a panel of 400 has to grow. The width gets the same treatment, with the four margins that the technology's name already uses, because a long skill name with a percentage could be wider than the panel.

`expandIf` is already used this way for the name's width, and it probably only ever raises the value it is given. The box is filled before the rows are measured, so in the first frame after a growth the last rows can stand outside the old box, and the next frame's box covers them. Measuring everything up front would avoid that single frame, but it would mean laying out the card twice, which I do not think is worth it. I state the delay in the comment at the box, so nobody mistakes it for an error.

Two kinds of card must not change. A discovered technology returns right after drawing "Discovered", before any of the new code runs, and I only extend the comment there so that its list of omitted things stays accurate. A technology with an empty prerequisite list returns before the heading and before any request for more room. That way no heading stands above nothing, and the panel keeps its size.

I deliberately leave `shownRatios` and `shownStatus` alone. The window's header describes them as records for its tests, with the ratios belonging to the exchange and the virus rows, so filling them from this card could upset checks that expect them to be empty here. The new rows do count towards the returned render operations, as every other element of the card does.

A test should draw the card for a technology with a known prerequisite in three states: the prerequisite missing without any learning, missing with a quarter of its duration learned, and met. The returned operations should rise with the additional row and fall again when the percentage disappears. Another test should shrink the panel before drawing and check that its height has grown to contain the list. A last one should confirm that a discovered technology draws the same elements whatever its prerequisites are. The new heading goes through `translate`, so it probably appears in English until the language files contain it.

@@ -3,6 +3,8 @@
 #include "objects/windows/goals/ScenarioGoalsUI.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/TextUtil.h"
 #include "core/Trace.h"
@@ -42,6 +44,56 @@
 // A value of 0.95 or more fills the whole bar; smaller values scale against it, so 0.475 fills
 // half.
 constexpr double kFullBarValue = 0.95;
+
+// The technology card's list of prerequisites.
+enum PrerequisiteLayout : int { prerequisiteInset = 5, prerequisiteIconGap = 6, prerequisiteRowGap = 4 };
+
+// The company's accumulated learning of a technology divided by its learning duration. It is 0 when
+// the technology has no entry or the duration is not positive, which avoids a division by zero. For
+// example, 30 of 120 gives 0.25, shown as "25.00%".
+double researchProgress(const GlobalState& company, int technology) {
+  const auto& tech = company.getCompanyTech();
+  const auto found = tech.find(technology);
+  const double duration = getLearningDuration(technology);
+  return found != tech.end() && duration > 0 ? found->second / duration : 0;
+}
+
+// Technologies belong to the company, skills to its people, so each kind has its own check.
+bool prerequisiteMet(const GlobalState& company, int id) {
+  return Person::isTechnology(id) ? company.companyHasTech(id) : company.companyHasSkill(id);
+}
+
+// What one drawn prerequisite took: its render operations and the room it filled.
+struct PrerequisiteRow {
+  int ops = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Draws one prerequisite with its top left corner at (x, y): the status icon, the name and, for a
+// missing technology, the progress of its research. A missing skill has no percentage, because each
+// person learns it separately. The row is as high as its tallest part; the others are centred in it.
+PrerequisiteRow drawPrerequisite(ScenarioGoalsUI& window, Camera* camera, AssetManager* assets,
+                                 const GlobalState& company, int id, int x, int y) {
+  const bool met = prerequisiteMet(company, id);
+  const AtlasImage* icon = statusIcon(assets, met);
+  CachedText* name = word(assets, "thin16gold", getSkillName(id));
+  CachedText* percent = nullptr;
+  if (!met && Person::isTechnology(id))
+    percent = window.value(valuePercent, formatNumber(researchProgress(company, id) * 100, 2) + "%");
+  PrerequisiteRow row;
+  row.height = std::max({imageHeight(icon), heightOf(name), heightOf(percent)});
+  row.ops += drawImage(camera, icon, x, y + (row.height - imageHeight(icon)) / 2);
+  row.width = imageWidth(icon) + prerequisiteIconGap;
+  row.ops += drawText(name, x + row.width, y + (row.height - heightOf(name)) / 2);
+  row.width += widthOf(name);
+  if (percent) {
+    row.width += window.gap;
+    row.ops += drawText(percent, x + row.width, y + (row.height - heightOf(percent)) / 2);
+    row.width += widthOf(percent);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -129,7 +181,8 @@
   TRACE("ScenarioGoalsUI::drawSkillCard");
   shownBody = goalsBodyTechCard;
   shownTechnology = technology;
-  // The card's box runs from y down to one margin above the panel's bottom.
+  // The card's box runs from y down to one margin above the panel's bottom. When the prerequisites
+  // below make the panel grow, the box follows in the next frame.
   int ops = fillBox(camera, SDL_Rect{panel.x + margin, y, panel.w - 2 * margin, panel.y + panel.h - y - margin}, kBoxColour);
   const int x = panel.x + 2 * margin;
   int line = y + margin;
@@ -142,8 +195,8 @@
   CachedText* description = word(assets, "thin12", getSkillDescription(technology), panel.w - 4 * margin);
   ops += drawText(description, x, line);
   line += heightOf(description) + lineGap;
-  // A discovered technology shows only "Discovered": no employee count, no bar and no test-subject
-  // line.
+  // A discovered technology shows only "Discovered": no employee count, no bar, no test-subject
+  // line and no prerequisites.
   if (company->companyHasTech(technology)) {
     return ops + drawText(word(assets, "thin16gold", translate("Discovered", "technology")), x, line);
   }
@@ -166,15 +219,10 @@
   CachedText* progressLabel = word(assets, "thin16silver", translate("Your company progress:", "skill or technology"));
   ops += drawText(progressLabel, x, line);
 
-  double progress = 0;
-  const auto& tech = company->getCompanyTech();
-  auto found = tech.find(technology);
-  const double duration = getLearningDuration(technology);
-  // Progress is the company's accumulated learning divided by the learning duration. It stays 0
-  // when the technology has no entry or the duration is not positive, which avoids a division by
-  // zero. For example, 30 of 120 gives 0.25, shown as "25.00%".
-  if (found != tech.end() && duration > 0) progress = found->second / duration;
+  const double progress = researchProgress(*company, technology);
   const SDL_Rect bar{x, line + heightOf(progressLabel) + 5, cardBarWidth, cardBarHeight};
+  // From here on line is the bottom of what the card has drawn so far.
+  line = bar.y + bar.h;
   ops += fillBox(camera, bar, kBarBackground);
   CachedText* percent = value(valuePercent, formatNumber(progress * 100, 2) + "%");
   // The percentage sits cardBarValueGap to the right of the bar's x, 10 pixels past its 250-pixel
@@ -195,6 +243,29 @@
     CachedText* figure = word(assets, "thin16gold",
                               std::to_string(company->getExpertCount(skillTestSubject)) + " / " + std::to_string(testSubjectsShown));
     ops += drawText(figure, x + widthOf(subjects) + gap, subjectsY);
-  }
+    line = subjectsY + std::max(heightOf(subjects), heightOf(figure));
+  }
+
+  // The direct prerequisites, in the catalogue's order. Without any there is no heading either, and
+  // the panel keeps its size.
+  std::vector<int> prerequisites;
+  getSkillPrerequisites(technology, prerequisites);
+  if (prerequisites.empty()) return ops;
+  line += lineGap;
+  CachedText* required = word(assets, "thin16silver", translate("Required for this research:", "skills and technologies"));
+  ops += drawText(required, x, line);
+  line += heightOf(required);
+  int widest = widthOf(required);
+  for (int id : prerequisites) {
+    line += prerequisiteRowGap;
+    const PrerequisiteRow row = drawPrerequisite(*this, camera, assets, *company, id, x + prerequisiteInset, line);
+    ops += row.ops;
+    line += row.height;
+    widest = std::max(widest, prerequisiteInset + row.width);
+  }
+  // The width needs the same four margins as the name above. The height needs one margin inside the
+  // box under the last row and one between the box and the panel's bottom.
+  expandIf(panel.w, widest + 4 * margin);
+  expandIf(panel.h, line + 2 * margin - panel.y);
   return ops;
 }
